The scroll bar works in both orientations, but its geometry table, its page-area clicks and its thumb drag are checked on a vertical bar only. Those click and drag checks also look at the request code without saying which of the two scroll messages carried it, so a mix-up between them can go unnoticed there. Please cover a horizontal bar as well: thumb placement, a click on each arrow and page area, a disabled left arrow, and a thumb drag. The vertical page and drag checks should also state the message they expect. A parent relies on that message to know which way to scroll.

The table of thumb geometry creates each bar with `MakeVertical` and compares `thumb.top` and `thumb.bottom` with the expected numbers, then `thumb.left` with 0 and `thumb.right` with 16. Nothing in that loop asks for the same numbers along the x axis. If a horizontal bar measured its track with the wrong side of its rectangle, every row of this table would still pass.

The page-area checks have a second weakness. They compare `notices[0].code` with `SB_PAGEUP` and `notices[1].code` with `SB_PAGEDOWN`, but they never read the `message` field. The horizontal and vertical request codes share their numbers: `SB_PAGELEFT` and `SB_PAGEUP` are both 2, and `SB_PAGERIGHT` and `SB_PAGEDOWN` are both 3. The code alone therefore cannot tell the two orientations apart, and only the message can. The same is true of the drag loop, which checks `SB_THUMBTRACK` and the track value but not the message.

This matters because the notices carry an `lParam` of 0, so the parent gets no handle of the bar. A window with one bar of each kind has just the message number to decide which one was used. The control's header promises `WM_VSCROLL` or `WM_HSCROLL` for every action, so I am pinning a documented contract and not an accident of the implementation.

I start with a `MakeHorizontal` helper next to `MakeVertical`. It omits `SBS_VERT`, places the bar at the same `kAt` corner and defaults to 200 by 16. Because the corner is the same, the existing `Click` helper works unchanged: it adds `kAt` to both coordinates, so a click at x 190, y 5 lands on the right end of the bar. A separate helper reads better than an orientation flag on `MakeVertical`, whose name would then be wrong and whose callers would gain an argument they do not need.

For the geometry I reuse the existing rows instead of writing a second table. Each row builds a second bar whose width is `c.height`, gives it the same page, range and position, and expects `thumb.left` and `thumb.right` to equal `c.thumbTop` and `c.thumbBottom`, with 0 and 16 across. This states the real requirement, namely that the two orientations are the same bar turned on its side. It also brings the short-bar rows along without copying their numbers. The control probably computes both orientations from one axis length, so I expect the rows to hold as they are.

The arrows and page areas get a test of their own. With the range 0 to 99 and the position 45, the thumb covers 92 to 108, so x 5, 50, 150 and 190 fall on the left arrow, the left page area, the right page area and the right arrow. Each click must give exactly one notice with `WM_HSCROLL`, the matching code, the value 45 and an `lParam` of 0. The value stays 45 through the whole loop because the recording parent never moves the bar.

Take the click at x 50 as an example. The expected notice is `WM_HSCROLL` with code 2 and value 45. If the bar sent `WM_VSCROLL` with code 2 and value 45 instead, a check on code and value in the style of the present page-area lines would accept it, whereas the new comparison with `WM_HSCROLL` fails. On the vertical side, the added loop over the recorded notices rejects the opposite mistake in the same way.

The disabled arrow needs some care. The left arrow is clicked once while it is enabled, which proves that x 5 really hits it. The recorded notices are then cleared, and after `EnableArrows(ESB_DISABLE_LEFT)` the same click must leave the list empty. Without the first click, an empty list could simply mean that the pointer had missed the arrow.

The horizontal drag repeats the vertical distances along x. The thumb is 16 long in a track of 164, which leaves 148 pixels of travel for the positions 0 to 90. Grabbing at x 20 and moving 74 pixels to x 94 is half the travel and gives 45, and moving to x 168 gives 90. The steps at 300 and -50 lie beyond the ends and must stop at 90 and 0. I keep y at 5 throughout, because how a drag reacts when the pointer strays sideways off the bar is a separate question that these checks do not need to settle.

After the release, `GetScrollPos` must still return 0, since moving the bar is the parent's job in this orientation too. Both new mouse tests hold a `CManualClock`, so no repeat timer can come due between a press and its release and add a notice to the count. All of this stays within the tests and asks nothing new of the control.

@@ -68,6 +68,11 @@
     void MakeVertical(CODScrollBarCtrl& bar, int width = 16, int height = 200)
     {
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{kAt, kAt, kAt + width, kAt + height}, &m_parent, 7));
+    }
+    // The same bar on its side, 200 x 16: what lies along y there lies along x here.
+    void MakeHorizontal(CODScrollBarCtrl& bar, int width = 200, int height = 16)
+    {
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{kAt, kAt, kAt + width, kAt + height}, &m_parent, 8));
     }
     void Click(int x, int y, BOOL down)
     {
@@ -181,6 +186,17 @@
         EXPECT_EQ(thumb.bottom, c.thumbBottom) << c.height << " " << c.pos;
         EXPECT_EQ(thumb.left, 0);
         EXPECT_EQ(thumb.right, 16);
+        // A horizontal bar of the same length has the same thumb along x.
+        CODScrollBarCtrl horizontal;
+        MakeHorizontal(horizontal, c.height);
+        horizontal.SetPageSize(UINT(c.page), FALSE);
+        horizontal.SetScrollRange(c.min, c.max, FALSE);
+        horizontal.SetScrollPos(c.pos, FALSE);
+        horizontal.GetThumbRect(&thumb, FALSE);
+        EXPECT_EQ(thumb.left, c.thumbTop) << c.height << " " << c.pos;
+        EXPECT_EQ(thumb.right, c.thumbBottom) << c.height << " " << c.pos;
+        EXPECT_EQ(thumb.top, 0);
+        EXPECT_EQ(thumb.bottom, 16);
     }
 }
 
@@ -263,7 +279,36 @@
     EXPECT_EQ(m_parent.notices[0].code, SB_PAGEUP);
     EXPECT_EQ(m_parent.notices[0].value, 45);
     EXPECT_EQ(m_parent.notices[1].code, SB_PAGEDOWN);
+    for (const Notice& notice : m_parent.notices)
+        EXPECT_EQ(notice.message, UINT(WM_VSCROLL));
     EXPECT_FALSE(bar.EnableArrows(7));
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarSendsArrowsAndPagesAsHorizontalNotices)
+{
+    CManualClock clock;
+    CODScrollBarCtrl bar;
+    MakeHorizontal(bar);
+    bar.SetScrollRange(0, 99, TRUE);
+    bar.SetScrollPos(45, TRUE);  // thumb 92..108
+    struct Case {
+        int x, code;
+    } cases[] = {{5, SB_LINELEFT}, {50, SB_PAGELEFT}, {150, SB_PAGERIGHT}, {190, SB_LINERIGHT}};
+    for (const Case& c : cases) {
+        m_parent.notices.clear();
+        Click(c.x, 5, TRUE);
+        Click(c.x, 5, FALSE);
+        ASSERT_EQ(m_parent.notices.size(), 1u) << c.x;
+        EXPECT_EQ(m_parent.notices[0].message, UINT(WM_HSCROLL)) << c.x;
+        EXPECT_EQ(m_parent.notices[0].code, c.code) << c.x;
+        EXPECT_EQ(m_parent.notices[0].value, 45) << c.x;
+        EXPECT_EQ(m_parent.notices[0].lParam, 0) << c.x;
+    }
+    m_parent.notices.clear();
+    bar.EnableArrows(ESB_DISABLE_LEFT);
+    Click(5, 5, TRUE);
+    Click(5, 5, FALSE);
+    EXPECT_TRUE(m_parent.notices.empty());
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndTheReleaseSendsNothingMore)
@@ -281,6 +326,7 @@
         InputMouseMove(kAt + 5, kAt + s.y);
         Pump();
         ASSERT_FALSE(m_parent.notices.empty());
+        EXPECT_EQ(m_parent.notices.back().message, UINT(WM_VSCROLL));
         EXPECT_EQ(m_parent.notices.back().code, SB_THUMBTRACK);
         EXPECT_EQ(m_parent.notices.back().value, s.track) << s.y;
         EXPECT_EQ(bar.GetTrackPos(), s.track);
@@ -290,6 +336,29 @@
     Pump();
     EXPECT_EQ(m_parent.notices.size(), before);
     EXPECT_EQ(bar.GetScrollPos(), 0);  // the parent moves the bar, not the drag
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbTracksAlongX)
+{
+    CManualClock clock;
+    CODScrollBarCtrl bar;
+    MakeHorizontal(bar);
+    bar.SetScrollRange(0, 99, TRUE);  // last position 90, thumb 16 in a 164 track
+    Click(20, 5, TRUE);               // grab 2 pixels into the thumb
+    struct Step {
+        int x, track;
+    } steps[] = {{20 + 74, 45}, {20 + 148, 90}, {300, 90}, {-50, 0}};
+    for (const Step& s : steps) {
+        InputMouseMove(kAt + s.x, kAt + 5);
+        Pump();
+        ASSERT_FALSE(m_parent.notices.empty());
+        EXPECT_EQ(m_parent.notices.back().message, UINT(WM_HSCROLL));
+        EXPECT_EQ(m_parent.notices.back().code, SB_THUMBTRACK);
+        EXPECT_EQ(m_parent.notices.back().value, s.track) << s.x;
+    }
+    InputMouseButton(VK_LBUTTON, FALSE);
+    Pump();
+    EXPECT_EQ(bar.GetScrollPos(), 0);
 }
 
 TEST_F(ScrollBarTest, DraggingWithNoRoomLeavesTheTrackAtTheMinimum)
